The page's message handler quietly treats a `kind`, `name`, `args` or `batch` that is not a string as if it had been left out. A page that sends `args` as an object instead of JSON text gets its call run with no arguments, and a numeric `batch` starts the job under an id the page does not know. Refuse such a message before anything runs, with a text naming the member and what was sent instead. Refuse a missing `name` with its own text too. Undefined or null members still count as left out, and correct messages behave as before.

The handler reads four members of the page's message through `property_text`: `kind`, `name`, `args` and `batch`. That helper fills its `std::string` only when `jsc_value_is_string` holds, and otherwise returns the empty string. Its comment says so openly: a missing or non-string member reads as "". The two cases are very different for the person writing the page, though. Leaving out `batch` is a choice the message format allows, while sending it as a number is a mistake, and today both look the same by the time `on_message` decides what to do.

The mistake does the most damage with `args`. In `on_message` an empty text becomes "{}", so an object sent where JSON text is expected turns into a valid call with no arguments. Take `{kind: "host", name: "store.get", args: {file: "settings.json"}}`. Under the present lines `args` reads as "", becomes "{}", and the host operation runs with an empty object. Whatever the operation then says is about missing arguments, although the page did send them, only not as text. With the new lines the same message is answered with "Malformed message: the args must be a string, not an object", and no operation is looked up at all.

The second example is `{kind: "invoke", name: "crop_bulk", args: "{...}", batch: 7}`. Today `batch` reads as "", and an empty id lets the command runner pick one itself. The job starts, but its events carry an id the page never chose, and a cancel that names 7 finds no such batch. After the change the answer is "Malformed message: the batch must be a string, not a number", and it comes before `submit` is reached, so no file has been written under the wrong id.

A missing `name` is the remaining gap of this sort. It reads as "" and travels on to the command lanes or to the host operations, where any refusal is about an operation with an empty name. For a host call that is probably the "may not call" text with nothing after it. The name is the one member besides `kind` that has no sensible default, so I refuse its absence with "Malformed message: the name is missing". A name that is given as an empty string is still a string, and I let it go on as it does now, because the layers behind already judge which names exist.

To tell these cases apart, `property_text` has to report three outcomes: left out, given as text, or wrong. `Result<std::optional<std::string>>` expresses exactly that, and it is the same type `decode_open_file_dialog_args` returns, so it is nothing new to this program. Undefined and null both count as left out. Null has to stay in that group because the present code accepts it, and a page that writes `batch: null` for a command without an id is not doing anything wrong.

I consider accepting an object for `args` by serialising it inside the handler, which would make the first example simply work. I decide against it. The format says `args` is JSON text, and the command table refuses a key given twice in an object, which it can only notice in the raw text. Two accepted forms would also mean two sets of rules to keep alike. A clear refusal costs the page author one fix and keeps a single form.

With the reading stricter, the checks deserve a home of their own. `on_message` currently mixes reading the members, filling in defaults and choosing the path, with a `return TRUE` after each refusal. I move the reading into `read_message`, which answers a `Message` or the error text, so that `on_message` is left with one rejection and two calls. `Message` has an enum for its kind, so the comparison with "invoke" and "host" happens once, at the point where anything else is refused. Its `args` starts as "{}", which states the default in the type itself.

The order of the checks matters for the texts that exist already. A value that is not an object is still answered with plain "Malformed message". Next come the four members in the present order, and the first one in error decides the text, so the NUL refusal keeps both its wording and its precedence over an unknown kind. Only then is `kind` compared, and an unknown or missing kind keeps the plain "Malformed message". The missing name is tested last, so an empty object `{}` gets the same answer as now and not a text about its name.

`run_command` takes the `Message` by value in place of three separate strings, two of which are adjacent and of the same type and could be swapped by accident. The `done` lambda still needs its own copies of the name and the arguments, because the order moves the originals into the runner, so I capture those copies from the message before the move. `run_host_call` keeps its parameters. Its fallback for an empty `args_text` has nothing left to do: `on_message` already turns an empty text into "{}" today, and the new `Message` never holds an empty `args`. I therefore let it parse the text directly, so that the default lives in one place.

The type named in a refusal comes from a small helper over the JSC predicates. An array has to be tested before an object, since a JavaScript array is an object as well and would otherwise be described wrongly. Anything that matches none of the predicates, a BigInt for instance, is called "another type" instead of being guessed at. The property value is released once, before any of the returns that follow it, and the helper answers string literals, so the text remains usable after that release.

The compatibility question is whether a page that works today relies on the lenient reading. It could only do so by sending a member of the wrong type and being content that it was ignored, for example a numeric `batch` on a command that writes nothing. That message is refused from now on, on purpose, because the mistake would otherwise surface only when the same code runs a job. The page's own wrapper probably serialises `args` and uses string ids everywhere, but that still has to be checked in the page's code.

A test should send each of the four members as a number and expect the text that names it, and send `args` as an object and as an array to pin down the two descriptions. It should confirm that `batch` given as undefined, as null or not at all still runs the command, and that a left-out or empty `args` still means an empty object. A message without `name` should get its new text, while `{}`, an unknown kind and a message that is not an object should still get "Malformed message". A NUL inside an otherwise valid string should keep its present refusal.

@@ -1,9 +1,12 @@
 // The page's door: one script message handler with reply ("vellumo") per web view. A message is an object
-// {kind: "invoke" | "host", name, args, batch?} with `args` as JSON text; the answer is the JSON text
+// {kind: "invoke" | "host", name, args?, batch?} whose members are strings, `args` being JSON text; one that
+// is undefined or null counts as left out, one of any other type is refused. The answer is the JSON text
 // {"ok": value} or {"err": text}. Commands go to the command lanes (CommandRunner), a command that writes
 // files under the batch id the page chose in `batch`; host operations run here on the main thread after the
 // permission check for the calling window's label.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/config.hpp"
@@ -15,13 +18,33 @@
 
 namespace {
 
+// A message the page sent, its members checked and its defaults filled in.
+struct Message {
+    enum class Kind { Invoke, Host };
+    Kind kind = Kind::Invoke;
+    std::string name;
+    std::string args = "{}";  // JSON text, never empty
+    std::string batch;        // "" when the page chose no id
+};
+
+// What a value that should have been a string is, in the words of the refusal.
+const char* type_text(JSCValue* v) {
+    if (jsc_value_is_boolean(v)) return "a boolean";
+    if (jsc_value_is_number(v)) return "a number";
+    if (jsc_value_is_array(v)) return "an array";  // before the object: an array is one too
+    if (jsc_value_is_object(v)) return "an object";
+    return "another type";
+}
+
 // A string member of the message, whole: read as bytes so a NUL inside it is seen rather than ending the text
-// early ("get_image_info\0x" must not run get_image_info). Such a member is refused; a missing or non-string
-// member reads as "".
-Result<std::string> property_text(JSCValue* object, const char* name) {
+// early ("get_image_info\0x" must not run get_image_info). Such a member is refused, and so is one that is
+// not a string; nullopt when the member is left out (missing, undefined or null).
+Result<std::optional<std::string>> property_text(JSCValue* object, const char* name) {
     JSCValue* v = jsc_value_object_get_property(object, name);
+    const bool given = v && !jsc_value_is_undefined(v) && !jsc_value_is_null(v);
+    const char* wrong_type = given && !jsc_value_is_string(v) ? type_text(v) : nullptr;
     std::string out;
-    if (v && jsc_value_is_string(v)) {
+    if (given && !wrong_type) {
         if (GBytes* bytes = jsc_value_to_string_as_bytes(v)) {
             gsize size = 0;
             const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -30,9 +53,35 @@
         }
     }
     if (v) g_object_unref(v);
+    if (!given) return std::nullopt;
+    if (wrong_type)
+        return fail(std::string("Malformed message: the ") + name + " must be a string, not " + wrong_type);
     if (out.find('\0') != std::string::npos)
         return fail(std::string("Malformed message: the ") + name + " holds a NUL character");
     return out;
+}
+
+// Reads the page's message; the error is the text the page's call is refused with.
+Result<Message> read_message(JSCValue* value) {
+    if (!jsc_value_is_object(value)) return fail("Malformed message");
+    auto kind = property_text(value, "kind");
+    auto name = property_text(value, "name");
+    auto args = property_text(value, "args");
+    auto batch = property_text(value, "batch");
+    for (const auto* part : {&kind, &name, &args, &batch})
+        if (!*part) return fail(part->error());
+    Message message;
+    if (*kind == "invoke")
+        message.kind = Message::Kind::Invoke;
+    else if (*kind == "host")
+        message.kind = Message::Kind::Host;
+    else
+        return fail("Malformed message");
+    if (!name->has_value()) return fail("Malformed message: the name is missing");
+    message.name = std::move(**name);
+    if (args->has_value() && !(*args)->empty()) message.args = std::move(**args);
+    if (batch->has_value()) message.batch = std::move(**batch);
+    return message;
 }
 
 // Answers a page request from whichever thread the command ends on: the answer's text is made on that thread
@@ -41,11 +90,10 @@
     on_main([reply = std::move(reply), text = answer_text(result, name)] { reply->send(text); });
 }
 
-void run_command(Host& host, Window& caller, const std::string& name, std::string args, std::string batch,
-                 Reply reply) {
-    if (name == app::kOpenFileDialog) {
+void run_command(Host& host, Window& caller, Message message, Reply reply) {
+    if (message.name == app::kOpenFileDialog) {
         // Not on a command lane: the dialog runs on the main loop and the page's call waits for it.
-        auto dir = app::decode_open_file_dialog_args(args);
+        auto dir = app::decode_open_file_dialog_args(message.args);
         if (!dir) return reply->reject(dir.error());
         show_open_dialog(host, caller.gtk, *dir, [&host, reply](std::optional<std::string> path) {
             if (path) host.files.admit_chosen(*path);
@@ -53,12 +101,15 @@
         });
         return;
     }
-    auto done = [&host, name, args, reply = std::move(reply)](app::CommandResult result) mutable {
+    auto done = [&host, name = message.name, args = message.args,
+                 reply = std::move(reply)](app::CommandResult result) mutable {
         if (result.kind == app::CommandResult::Kind::Value)
             host.files.admit_from_command(name, args, result.value);
         answer_on_main(std::move(reply), name, result);
     };
-    host.commands->submit({caller.label, name, std::move(args), std::move(batch)}, std::move(done));
+    host.commands->submit(
+        {caller.label, std::move(message.name), std::move(message.args), std::move(message.batch)},
+        std::move(done));
 }
 
 void run_host_call(Host& host, Window& caller, const std::string& op, const std::string& args_text,
@@ -75,7 +126,7 @@
                              std::to_string(kMaxJsonDepth) + " levels deep");
     json args;
     try {
-        args = args_text.empty() ? json::object() : json::parse(args_text);
+        args = json::parse(args_text);
     } catch (const json::exception& e) {
         return reply->reject("Invalid arguments for " + op + ": " + e.what());
     }
@@ -97,26 +148,13 @@
     Host& host = the_host();
     auto* window = static_cast<Window*>(data);
     auto reply = std::make_shared<PendingReply>(raw_reply, jsc_value_get_context(value));
-    if (!jsc_value_is_object(value)) {
-        reply->reject("Malformed message");
-        return TRUE;
-    }
-    auto kind = property_text(value, "kind");
-    auto name = property_text(value, "name");
-    auto args_text = property_text(value, "args");
-    auto batch = property_text(value, "batch");
-    for (const auto* part : {&kind, &name, &args_text, &batch})
-        if (!*part) {
-            reply->reject(part->error());
-            return TRUE;
-        }
-    std::string args = args_text->empty() ? "{}" : std::move(*args_text);
-    if (*kind == "invoke")
-        run_command(host, *window, *name, std::move(args), std::move(*batch), reply);
-    else if (*kind == "host")
-        run_host_call(host, *window, *name, args, reply);
+    auto message = read_message(value);
+    if (!message)
+        reply->reject(message.error());
+    else if (message->kind == Message::Kind::Invoke)
+        run_command(host, *window, std::move(*message), reply);
     else
-        reply->reject("Malformed message");
+        run_host_call(host, *window, message->name, message->args, reply);
     return TRUE;
 }
 
